A failed check in the compile pool tests does not always end as one clear failure. When the worker does not start in time, the test carries on and reports misleading follow-up errors. When an assertion leaves a test while the worker is still held, the run can hang, and an unjoined thread can end the whole test program. We want such failures reported in the test they belong to, with the missed time limit, capacity or job number named where it applies. Please also cover destroying a pool with jobs still queued behind a held worker.

The tests that need a busy pool hold its only worker inside a gate job. They rely on `WaitRunning` to know that the worker has entered that job. The happy path is sound. The weakness lies in what happens when one of the checks fails, because then the test should stop and say why, and at present it often cannot.

The first cause is in `WaitRunning` itself. It returns `void` and uses `ASSERT_TRUE` on the result of `wait_for`. A fatal GoogleTest assertion only returns from the function that contains it. So when the 10 seconds pass, `WaitRunning` returns and the calling test continues as if the worker were held. The comment there promises a failure instead of a hang, and that is true of the wait, but the test around it does not stop.

The capacity test shows the effect. Take capacity 8 and a worker that never starts. The gate job still sits in the queue, and the comment above the call warns that it would then take one of the places. The pool refuses further jobs once `capacity` jobs wait, so only 7 more fit. The reader gets the timeout failure and then a second one about the count, which looks like a wrong capacity check in the pool although it only follows from the first problem.

I will let `WaitRunning` return a `testing::AssertionResult`, and each test will wrap the call in `ASSERT_TRUE`. The same input then gives one fatal failure at the line of the test that waits, with the text that the worker did not start the gate job within 10 seconds. A plain `bool` would also stop the test, but its message would only say that `true` was expected. I mark the function `[[nodiscard]]`, because a caller that ignores the result would bring the old behaviour back.

Stopping the test properly makes the second cause more pressing, namely the order of the local variables. All three tests declare the pool first, then the gate, and after that the counter or vector that the jobs write to. Locals are destroyed in reverse order. An assertion that leaves early therefore destroys `ran` or `order`, then the gate with its mutex and condition variable, and only then the pool. The worker is still waiting on that condition variable, so this is undefined behaviour. The pool's destructor also joins the workers, so the likely outcome is a hang.

Changing the order alone is not enough. If the gate and the captured data come before the pool, they live long enough, but the pool's destructor then waits for a worker that nobody releases. Something has to open the gate before that destructor runs. A small scope guard, `GateOpener`, does this: declared after the pool, it is destroyed before it, and its destructor calls `Open`.

I considered giving `WorkerGate` a destructor that opens the gate, which would need no second class. It does not work in either order. With the gate declared after the pool, the mutex and condition variable are destroyed right after `Open`, possibly while the worker is still waking up on them. With the gate declared before the pool, its destructor runs only after the pool's destructor, which is the one that is stuck. The guard has to be a separate object in its own position.

Opening the gate twice is harmless. `Open` sets a flag that stays set, so a test may open the gate itself and the guard may do so again at the end of the scope. The comment above `Open` also covers the timeout case: a gate job that starts after the call passes straight through. If a worker is merely late, the guard has already opened the gate by the time the worker arrives, and the destructor of the pool can finish.

The third cause is specific to the test of the stopped pool. It calls `Stop` on a second thread and polls `IsStopped` until a deadline, then asserts the result. If that assertion fails, the test returns with `stopper` still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One failed check then ends the test program, and the tests that would follow do not run.

The guard does not help here, because `stopper` is declared later and is destroyed first. I will read `IsStopped` into a `stopped` constant, and when it is false, open the gate and join the thread before asserting. The value has to be stored first: once the gate is open and `Stop` has returned, the pool may well report itself as stopped, and asserting on a fresh call could hide the missed deadline. With `stopped` false, the test will report that `Stop` did not mark the pool as stopped within 10 seconds and then leave normally. With `stopped` true, the gate stays closed, because the checks that follow need the worker to be held.

A `std::future` from `std::async` would also avoid the terminate, as its destructor waits for the call. But it would wait before the guard opens the gate, so it would turn the terminate into a hang. The explicit join is short and keeps the order plain.

Some messages also need a subject. The capacity test runs its body for 8 and for 64, so a `SCOPED_TRACE` at the top of the loop body will attach the capacity to every failure inside it. The loops that enqueue several jobs will name the job index. Suppose the pool refuses the job with `i` equal to 3 in the stopped-pool test. Today the failure gives the expression without the index, and the test then runs into the destruction problem. With the guard in place the message ends with "job 3", the gate opens, and the 3 accepted jobs increment a `ran` that still exists.

The release order deserves a test of its own, because the other tests reach it only when something has already gone wrong. The new case holds the worker, queues 3 jobs and checks that `ran` is still 0. It then leaves the inner scope without calling `Open` or `Stop`. Afterwards `ran` must be 3. This follows from the guard and from the pool's documented behaviour, since its destructor lets the workers run what is still queued before they end. It also covers that destructor with a real backlog instead of an explicit `Stop`.

Every existing check keeps its condition. `ASSERT_TRUE` on the stopped state stays fatal, the 10 second limits stay as they are, and the order of enqueuing and waiting does not change. A pool whose `Stop` never returns would still block the join, and I accept that, since a standard thread cannot be abandoned safely while it refers to locals of the test. The pool itself needs no change for any of this.

@@ -35,12 +35,18 @@
             changed.wait(lock, [this] { return open; });
         };
     }
-    void WaitRunning() {
+    // To be checked with ASSERT_TRUE by the test. A fatal assertion in here would only leave this
+    // function, and the test would go on without a held worker.
+    [[nodiscard]] testing::AssertionResult WaitRunning() {
         std::unique_lock lock{mutex};
         // The predicate is tested before sleeping, so a worker that was already running is not
         // missed. The time limit turns a worker that does not start into a failure instead of a
         // hang.
-        ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(10), [this] { return running; }));
+        if (changed.wait_for(lock, std::chrono::seconds(10), [this] { return running; })) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "the worker did not start the gate job within 10 seconds";
     }
     // The flag stays set, so a gate job that starts after this call passes straight through.
     void Open() {
@@ -57,15 +63,35 @@
     bool open = false;
 };
 
+// Opens a gate at the end of the scope, also when an assertion leaves the test early. It is
+// declared after the pool, so that the worker is released before the pool's destructor waits for
+// it. The gate and everything else the jobs refer to are declared before the pool, so that they
+// outlive the jobs which that destructor still runs.
+class GateOpener {
+public:
+    explicit GateOpener(WorkerGate& gate_) : gate{gate_} {}
+    ~GateOpener() {
+        gate.Open();
+    }
+    GateOpener(const GateOpener&) = delete;
+    GateOpener& operator=(const GateOpener&) = delete;
+
+private:
+    WorkerGate& gate;
+};
+
 TEST(AsyncCompiler, QueuesHoldCapacityJobsAndRefuseMore) {
     for (const uint64_t capacity : {uint64_t{8}, uint64_t{64}}) {
+        // Names the capacity in every failure of this round.
+        SCOPED_TRACE(testing::Message() << "capacity " << capacity);
+        WorkerGate gate;
+        std::atomic<uint64_t> ran{0};
         AsyncCompiler pool(1, capacity, nullptr);
-        WorkerGate gate;
+        const GateOpener opener{gate};
         ASSERT_TRUE(pool.Enqueue(gate.Job(), false));
         // The gate job must have left the queue before jobs are counted, or it would take one of
         // the places.
-        gate.WaitRunning();
-        std::atomic<uint64_t> ran{0};
+        ASSERT_TRUE(gate.WaitRunning());
         uint64_t accepted = 0;
         // Both queues count together against the capacity.
         while (pool.Enqueue([&ran] { ran.fetch_add(1); }, accepted % 2 == 0)) {
@@ -83,13 +109,14 @@
 }
 
 TEST(AsyncCompiler, PriorityJobsRunFirst) {
-    AsyncCompiler pool(1, 8, nullptr);
     WorkerGate gate;
-    ASSERT_TRUE(pool.Enqueue(gate.Job(), false));
-    gate.WaitRunning();
     // Needs no lock: a single worker appends, and the test reads after Stop has let the jobs
     // finish.
     std::vector<char> order;
+    AsyncCompiler pool(1, 8, nullptr);
+    const GateOpener opener{gate};
+    ASSERT_TRUE(pool.Enqueue(gate.Job(), false));
+    ASSERT_TRUE(gate.WaitRunning());
     ASSERT_TRUE(pool.Enqueue([&order] { order.push_back('a'); }, false));
     ASSERT_TRUE(pool.Enqueue([&order] { order.push_back('b'); }, false));
     ASSERT_TRUE(pool.Enqueue([&order] { order.push_back('P'); }, true));
@@ -98,14 +125,34 @@
     EXPECT_EQ(std::string(order.begin(), order.end()), "Pab");
 }
 
+// Leaves the scope of a pool the way a failed assertion does: the worker is held, jobs are queued
+// and neither Open nor Stop has been called.
+TEST(AsyncCompiler, DestroyedPoolRunsTheJobsBehindAHeldWorker) {
+    WorkerGate gate;
+    std::atomic<int> ran{0};
+    {
+        AsyncCompiler pool(1, 8, nullptr);
+        const GateOpener opener{gate};
+        ASSERT_TRUE(pool.Enqueue(gate.Job(), false));
+        ASSERT_TRUE(gate.WaitRunning());
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_TRUE(pool.Enqueue([&ran] { ran.fetch_add(1); }, false)) << "job " << i;
+        }
+        // The only worker is still inside the gate job.
+        EXPECT_EQ(ran.load(), 0);
+    }
+    EXPECT_EQ(ran.load(), 3);
+}
+
 TEST(AsyncCompiler, StoppedPoolRunsItsQueuedJobsAndRefusesNewOnes) {
+    WorkerGate gate;
+    std::atomic<int> ran{0};
     AsyncCompiler pool(1, 8, nullptr);
-    WorkerGate gate;
+    const GateOpener opener{gate};
     ASSERT_TRUE(pool.Enqueue(gate.Job(), false));
-    gate.WaitRunning();
-    std::atomic<int> ran{0};
+    ASSERT_TRUE(gate.WaitRunning());
     for (int i = 0; i < 5; ++i) {
-        ASSERT_TRUE(pool.Enqueue([&ran] { ran.fetch_add(1); }, false));
+        ASSERT_TRUE(pool.Enqueue([&ran] { ran.fetch_add(1); }, false)) << "job " << i;
     }
     // Stop waits for the queued jobs, and the gate still holds the worker. Called on this thread
     // it would not return, so a second thread calls it while the test looks at the stopped state.
@@ -114,7 +161,15 @@
     while (!pool.IsStopped() && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::yield();
     }
-    ASSERT_TRUE(pool.IsStopped());
+    // Read once, before the gate may be opened below: a late stop must still count as a failure.
+    const bool stopped = pool.IsStopped();
+    if (!stopped) {
+        // Leaving the test with the thread unjoined would terminate the whole test program, and
+        // the thread can end only after the gate has let the worker go.
+        gate.Open();
+        stopper.join();
+    }
+    ASSERT_TRUE(stopped) << "Stop did not mark the pool as stopped within 10 seconds";
     // Adds 100 so that a job wrongly accepted would show in the final sum of 5.
     EXPECT_FALSE(pool.Enqueue([&ran] { ran.fetch_add(100); }, true));
     EXPECT_FALSE(pool.HasRoom());
@@ -147,7 +202,8 @@
                     names.push_back(CurrentThreadName());
                     EXPECT_LT(AsyncCompiler::WorkerIndex(), 3u);
                 },
-                false));
+                false))
+                << "job " << i;
         }
     }
     // Workers start in no fixed order, so the indices are sorted before the comparison.
